The progress that a monitor receives while `populate` runs should cover the whole operation. Today each cube's pass reports as if it were the complete job, so the fraction climbs during the first cube and then stalls through the remaining cubes and the areal trend. Progress should advance steadily across the filling and the trend scaling, so that long builds do not look stuck. The cube values must stay the same.

With constant priors, `populate` runs `set_constant` for PORO, NTG and SW in turn, and then `apply_areal_trend` may pass over NTG and, with `scale_porosity`, over PORO too. None of these calls is given its own share of the progress. `poll_call` takes `done` of `total` units of a stage, and the fraction that a `CallMonitor` receives is documented as never decreasing. When a second pass starts again at layer 0, its progress is therefore hidden until it exceeds what the first pass reached.

Take a grid with `nk` 5, constant priors, no trend and `populate` as the whole call. `set_constant` probably reports layer k of `nk`, so the last PORO poll is 4 of 5 and the fraction is 0.8. Every NTG and SW poll is then at or below 0.8, so the fraction stays there for the other two cubes. With each cube given an equal share, the last PORO poll gives about 0.27, the first NTG poll gives about 0.33 and the last SW poll gives about 0.93.

`ProgressSteps` in `call_scope.hpp` is meant for this: it takes the expected work of consecutive steps and divides the enclosing step by those weights. I prefer it to several `ProgressPart` objects, because I would have to compute the bounds of those by hand, and the bounds depend on whether there is a trend and how many cubes it scales. The unit of work is one pass over a cube. PORO, NTG and SW count 1 each, and the trend counts 0, 1 or 2. A step of no work takes no share, so without a trend the filling covers the full range. With a trend that also scales porosity, the weights are 1, 1, 1 and 2, so the filling ends at 0.6 and the trend takes the rest.

The depth profile path needs different handling, because `populate_from_profile` is a single call that fills all three cubes. `enter(0, 2)` runs the first three steps as one, so the weights are the same on both paths. Inside `apply_areal_trend` the same stall would occur between NTG and PORO, so the targets need their own nested steps. In the example with weight 2, NTG then covers 0.6 to 0.8 and PORO covers 0.8 to 1. One thing still to check is whether `resample_to` reports progress of its own, since that would use up part of the trend's share early.

Outside a `CallScope` the steps do nothing, so the benchmarks and tests that call `populate` directly get what they get today. The order of the work, the error returns and the cube values do not change. A test should open a `CallScope` with a zero interval and a monitor that records fractions. It should check that NTG starts near one third with constant priors, that the profile path fills the same range as one step, and that the trend starts at 0.6 when porosity is scaled as well.

@@ -135,7 +135,12 @@
   // populated.
   std::vector<const char*> targets = {"NTG"};
   if (areal.scale_porosity) targets.push_back("PORO");
-  for (const char* name : targets) {
+  // Each target is one pass over a cube, so the targets share the trend's progress equally. A PORO
+  // step that is not run has no work and takes no share.
+  zorvatools::ProgressSteps steps{1.0, areal.scale_porosity ? 1.0 : 0.0};
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const char* name = targets[t];
+    steps.enter(t);
     if (grid.properties.get(name) == nullptr) {
       return std::unexpected(StaticError::invalid_input(
           str_cat("areal trend target cube '", name, "' is not populated")));
@@ -171,16 +176,29 @@
                 const std::optional<std::vector<DepthRecord>>& depth_profile,
                 const std::optional<ArealTrend>& areal_trend, const std::optional<Georef>& georef) {
   ZV_TRY(validate_priors(priors));
+  // Progress is split by passes over a cube: one each for PORO, NTG and SW, then one for each cube
+  // that the trend scales. Without a trend the last step has no work and takes no share.
+  double trend_passes = 0;
+  if (areal_trend) trend_passes = areal_trend->scale_porosity ? 2.0 : 1.0;
+  zorvatools::ProgressSteps steps{1.0, 1.0, 1.0, trend_passes};
   // A profile supplies PORO and SW, while NTG comes from the prior on either path.
   if (depth_profile) {
+    // One call fills the three cubes together, so their steps run as one.
+    steps.enter(0, 2);
     ZV_TRY(populate_from_profile(grid, priors, *depth_profile));
   } else {
+    steps.enter(0);
     ZV_TRY(set_constant(grid, "PORO", priors.porosity));
+    steps.enter(1);
     ZV_TRY(set_constant(grid, "NTG", priors.net_to_gross));
+    steps.enter(2);
     ZV_TRY(set_constant(grid, "SW", priors.water_saturation));
   }
   // The trend runs last, so it scales the cubes that were just set.
-  if (areal_trend) ZV_TRY(apply_areal_trend(grid, *areal_trend, georef));
+  if (areal_trend) {
+    steps.enter(3);
+    ZV_TRY(apply_areal_trend(grid, *areal_trend, georef));
+  }
   return {};
 }
 
